Flare element names can hold GB2312 text, where a character takes two bytes. When a name fills its field, the conversion to stored order caps it at 62 bytes without looking at the characters, so the last one can be cut in half. The loaded name then ends in a stray byte, which shows as garbage or swallows whatever follows it.

A name that reaches the cap should end on a whole character, both when a block is stored and when it is loaded, including blocks already saved with half a character. ASCII names and names below the cap must convert as they do now.

The stored form of a name puts a length in byte 0 and the text behind it. `NameToStored` gets that length by searching for the first 0 byte inside the field, takes `kNameSize` if there is none, and lowers anything above `kMaxNameLengthByte`, which is 62. `NameFromStored` applies the same limit to the length byte, writes a 0 at `name[1 + length]` and puts 0x70 back in byte 0. Both functions treat the text as plain bytes, so the cap falls at byte 62 whatever that byte belongs to.

That matters because the names are probably not always ASCII. The host interface mentions GB2312 bytes passing through its string copy, and the field is only 64 bytes long. In GB2312 a two-byte character has a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE. If byte 62 is a lead byte, its trail byte is in byte 63, which is exactly where the reverse conversion writes the terminating 0.

Take a name with 0x70 in byte 0, the letter A in byte 1 and 31 two-byte characters in bytes 2 to 63, with no 0 byte anywhere. Today the search finds nothing, the length becomes 64 and is then lowered to 62. On loading, byte 63 is set to 0 and the text ends with a lone lead byte at position 62. With the new rule the stored length is 61, loading writes the 0 into byte 62, and the name reads as the letter A followed by 30 whole characters.

Whether byte 62 is a lead byte cannot be decided from that byte alone, because the lead range lies entirely inside the trail range. If the same characters start at byte 1 instead, byte 62 is the trail byte of the 31st character and the cap of 62 is already right. So I walk the text from its first byte, stepping two bytes over a lead and trail pair and one byte over anything else. If the walk arrives exactly at 62 and finds a lead byte there, that character does not fit and the length drops by one. If it arrives at 63, byte 62 ended a pair and 62 stays.

I could always cap at an even or odd length, but a single ASCII letter in the text shifts the pairs, so that would cut as many good characters as bad ones. Scanning backwards over the run of high bytes would also work, but it needs a parity argument that is harder to read than a forward walk over at most 61 bytes. Lowering `kMaxNameLengthByte` is no help either: it moves the cut without making it respect characters, and it shortens ASCII names for no reason.

The rule belongs in one helper used by both directions. Loading needs it for two reasons: a length byte above 62 is capped there too, and a block saved earlier may already hold 62 with half a character at the end. For that reason the helper examines a length of exactly 62 as well as larger ones, and returns anything smaller untouched. A name whose first 0 is at byte 62 also gets length 62, but its byte 62 is 0, which is not a lead byte, so it keeps 62.

Memory bounds stay as tight as before. The walk looks one byte ahead only while its index is below 62, so it reads no further than byte 62 of the 64-byte field. The returned length is never above 62, so the terminator still lands at byte 63 at the latest. The layout does not change: the length byte keeps its place and meaning, and 61 is a value that ordinary names already produce, so existing readers should accept it.

There is one trade-off. A lone byte in the lead range at position 62 is dropped even if no trail byte follows it, so a name in some single-byte Western encoding could lose an accented last letter when it fills the field. I accept that, because after loading, byte 63 is 0 and the two cases can no longer be told apart. Requiring a trail byte would leave the already damaged names as they are.

Tests should pin down the two full-field names above, expecting 61 and 62, and a full ASCII name, which must still give 62. A short name such as 0x70 followed by abc and a 0 must still store 4. On the loading side, a stored length of 62 with a lone lead byte at position 62 should come back with a 0 there, and a length byte of 200 over ASCII text should still end at byte 63.

@@ -1,4 +1,5 @@
-// Stored (big-endian) and native byte order of the flare block.
+// Stored (big-endian) and native byte order of the flare block. A name that
+// fills its field is cut between characters, never inside a two-byte one.
 #include <cstring>
 
 #include "engine/FlareEngine.h"
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr size_t kNameSize = sizeof(FlareElement::name);
+constexpr size_t kNameTextStart = 1;  // byte 0 is the length byte
+
+// Names may hold GB2312 text: a two-byte character is a lead byte followed by a
+// trail byte. The ranges overlap, so a byte's role depends on what precedes it.
+bool IsLeadByte(uint8_t byte) {
+  return byte >= 0xA1 && byte <= 0xF7;
+}
+
+bool IsTrailByte(uint8_t byte) {
+  return byte >= 0xA1 && byte <= 0xFE;
+}
 
 void SwapNumbers(FlareElement& element) {
   auto* bytes = reinterpret_cast<uint8_t*>(&element);
@@ -39,13 +51,30 @@
   for (size_t offset = 28; offset < 42; offset += 2) Swap16(bytes + offset);
 }
 
+// The length to use for a name of the given length: at most 62, and 61 when
+// byte 62 is a lead byte whose trail byte would be lost. Lengths below 62 are
+// returned as they are; 62 itself is checked because a block saved earlier may
+// end in half a character.
+size_t KeptNameLength(const uint8_t* name, size_t length) {
+  if (length < kMaxNameLengthByte) return length;
+  size_t index = kNameTextStart;
+  while (index < kMaxNameLengthByte) {
+    const bool pair = IsLeadByte(name[index]) && IsTrailByte(name[index + 1]);
+    index += pair ? 2 : 1;
+  }
+  // Now 62 when byte 62 starts a character, 63 when it ends a pair.
+  size_t kept = kMaxNameLengthByte;
+  if (index == kept && IsLeadByte(name[index])) --kept;
+  return kept;
+}
+
 // Byte 0 := the bytes from byte 0 up to the first 0 byte, searched inside the
-// field and kept at most 62 so that the reverse conversion stays inside it.
+// field and limited by KeptNameLength so that the reverse conversion stays
+// inside it and the text ends on a whole character.
 void NameToStored(uint8_t* name) {
   const void* zero = std::memchr(name, 0, kNameSize);
-  size_t length = zero ? static_cast<const uint8_t*>(zero) - name : kNameSize;
-  if (length > kMaxNameLengthByte) length = kMaxNameLengthByte;
-  name[0] = static_cast<uint8_t>(length);
+  const size_t length = zero ? static_cast<const uint8_t*>(zero) - name : kNameSize;
+  name[0] = static_cast<uint8_t>(KeptNameLength(name, length));
 }
 
 void SwapHeader(FlareBlock& block) {
@@ -55,7 +84,7 @@
 }
 
 void NameFromStored(uint8_t* name) {
-  const size_t length = name[0] > kMaxNameLengthByte ? kMaxNameLengthByte : name[0];
+  const size_t length = KeptNameLength(name, name[0]);
   name[1 + length] = 0;
   name[0] = 0x70;
 }
